Failures in the MD5 code lose information on their way to the caller. When reading a file fails without an errno, the error holds the list path alone, so its message names a file and gives no reason. The reason the platform layer supplied should follow the path in that case; errors that carry an errno stay as they are. When hash text is refused, the conversion reports only true or false, and each caller has to test the length first and build the error itself. The conversion should check its own input and report its own failure, with the same accepted texts and error wording as today.

Two helpers sit between a failure and the caller here, and both pass on less than they know. ConvertPairs detects a bad character but returns a plain bool, so whoever calls it has to build the error. FileMD5At receives a complete platform::Error from the platform layer and copies only its errnum into a new one, with the list path as the context. The original context is dropped without regard to whether the errnum explains anything.

The second loss is the one a user can notice. In platform::Error, an errnum of 0 means that the failure is not a system error, and Message() then returns the context alone. Suppose the list path is "system\data.dat" and the platform layer fails with the context "cannot hash /srv/game/system/data.dat" and errnum 0. Today FileMD5At returns the context "system/data.dat" with errnum 0, so the message is just "system/data.dat". It names a file and says nothing about what went wrong. With the change the message is "system/data.dat: cannot hash /srv/game/system/data.dat".

I do not want to append the platform context in every case. With errnum 2, the message today is the list path followed by ": " and the system's text for ENOENT, which is already a full explanation. Adding the platform text there would repeat the path in its disk form and alter a message that players know. Callers may also rely on the context being exactly the shown path when an errno is set. So ReadError starts with the same context and errnum as now, and extends the context only when the errnum is 0 and the cause has a text of its own. If that text is empty, the path stands alone, without a dangling colon.

Passing the platform error through untouched when errnum is 0 would be shorter, but it would lose the list path, which is the name the rest of the engine uses for the file. The disk path can differ from it in letter case or in its root. Keeping the list path first and the reason after it also matches the shape of a message with an errno. How often Md5OfFile or Md5OfFileUsing fails without an errno still has to be checked; it is probably rare, but the error type allows it, and that is when a bare path helps least.

On the parsing side, ConvertPairs reads 32 characters without a bounds check and says in a comment that callers must test the length first. Both callers do so, and nothing is wrong with their results. The arrangement is fragile, though: the rule lives in a comment, and each caller joins its length test and the conversion in one condition just to reach the same InvalidHash call. A bool can also be ignored silently, whereas platform::Status is marked [[nodiscard]]. I therefore make ConvertPairs return a Status, test the minimum length itself and build the error where the failure is found.

The two callers differ in one respect that has to survive. FromList ignores characters after the 32nd, while ParseHash refuses them. ConvertPairs can only enforce the common part, which is at least 32 characters, so ParseHash keeps its own test for exactly 32 and then returns whatever the conversion returns. FromList needs no test of its own any more and hands the failure up with TRY, the macro that platform/Status.h provides for this. I include that header directly, since this code now uses the macro. The number 32 would stand in two length tests, so it becomes kHashDigits.

The wording of a refused hash must not move. InvalidHash still receives the whole text, not just the 32 characters being read, so a 40-character text with a bad character early on is quoted in full by FromList, as it is now. Splitting the message into "too short" and "bad character" would be tempting, but the text after "Invalid hash: " is fixed wording that tests check, so I leave it alone.

Partial conversion is the other behaviour to preserve. Take "ffee" followed by 26 zeros and "zz", which is 32 characters long. Under the present lines ParseHash writes 255 and 238, then thirteen zero bytes, fails at the last pair, and leaves those fifteen bytes in file.hash. The new lines do the same, because the conversion still writes straight into the caller's array and stops at the same character. A text of the wrong length is still refused before any byte is written. In FromList the partly filled entry is local and is discarded on failure.

Tests should pin the parsing results as they are: 31 characters refused by both functions, 33 hexadecimal characters accepted by FromList and refused by ParseHash, the full text quoted in the error, and the bytes left behind by the example above. For reading, a missing file should still give exactly the shown path and ENOENT. The case without an errno is harder to provoke from outside, because it depends on the platform layer, so a test for it probably needs a failure that can be forced there.

No signature that other code uses changes. UpdateList already wraps both ParseHash and File::FromList in TRY, and it gets the same errors as before. Verify passes a stop callback and a buffer to FileMD5At, and a requested stop comes back with ECANCELED. That errnum is not 0, so such an error keeps its present form. The comment at the top of the file says that failures come back as error values, and I extend it to say what those values hold.

@@ -2,7 +2,8 @@
  * Builds list entries from their field values, orders them by path and computes the MD5 of files
  * on disk. Both hash parsers turn hexadecimal text into the same 16-byte digest that hashing a
  * file returns, so listed and computed values compare directly. Malformed text and failed reads
- * come back as error values.
+ * come back as error values that say what was wrong: the refused text, or the list path with the
+ * errno or, where there is none, with the reason the platform layer gives.
  */
 #include "Units/File.h"
 
@@ -12,6 +13,7 @@
 #include "Units/ListPath.h"
 #include "Units/Messages.h"
 #include "platform/Md5.h"
+#include "platform/Status.h"
 #include "platform/Text.h"
 
 namespace units {
@@ -24,22 +26,37 @@
   return -1;
 }
 
+// The hexadecimal digits of an MD5 digest, two for each of its 16 bytes.
+constexpr size_t kHashDigits = 32;
+
+// Quotes the whole text, even where only its first kHashDigits characters are read.
 platform::Error InvalidHash(std::string_view text) {
   return platform::Error{messages::kInvalidHash + std::string(text)};
 }
 
-// Converts the first 32 characters into hash; false at the first non-hexadecimal one.
-bool ConvertPairs(std::string_view text, Md5Digest& hash) {
-  // Reads 32 characters without a bounds check, so callers test the length first.
-  for (size_t i = 0; i < 16; ++i) {
+// Converts the first kHashDigits characters into hash. Fails with InvalidHash when text has fewer,
+// before any byte is written, or at the first non-hexadecimal one, with the bytes before it written.
+// A caller that refuses longer texts tests for that itself.
+platform::Status ConvertPairs(std::string_view text, Md5Digest& hash) {
+  if (text.size() < kHashDigits) return InvalidHash(text);
+  for (size_t i = 0; i < hash.size(); ++i) {
     int hi = HexValue(text[2 * i]);
-    if (hi < 0) return false;
+    if (hi < 0) return InvalidHash(text);
     int lo = HexValue(text[2 * i + 1]);
-    if (lo < 0) return false;
+    if (lo < 0) return InvalidHash(text);
     // The first character of a pair is the high half: "a7" gives 10 << 4 | 7 = 167.
     hash[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return true;
+  return {};
+}
+
+// The error for a file that could not be hashed. It names the list path, not the disk path that
+// was read, and keeps the errno.
+platform::Error ReadError(std::string_view listPath, const platform::Error& cause) {
+  platform::Error error{ShownPath(listPath), cause.errnum};
+  // Message() explains an errno by itself; without one, the cause's own text is the only reason.
+  if (cause.errnum == 0 && !cause.context.empty()) error.context += ": " + cause.context;
+  return error;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
                                       int64_t size, Timestamp timestamp) {
   File entry;
   // Characters after the 32nd are ignored here, whereas ParseHash rejects them.
-  if (digest_text.size() < 32 || !ConvertPairs(digest_text, entry.hash)) return InvalidHash(digest_text);
+  TRY(ConvertPairs(digest_text, entry.hash));
   entry.critical = critical;
   entry.once = once;
   entry.path = std::move(path);
@@ -68,8 +85,8 @@
 platform::Status ParseHash(std::string_view text, File& file) {
   // Converts straight into the caller's entry, so a bad character midway leaves the earlier bytes
   // already replaced.
-  if (text.size() != 32 || !ConvertPairs(text, file.hash)) return InvalidHash(text);
-  return {};
+  if (text.size() != kHashDigits) return InvalidHash(text);
+  return ConvertPairs(text, file.hash);
 }
 
 platform::Result<Md5Digest> FileMD5(const std::string& installDir, std::string_view path) {
@@ -81,8 +98,7 @@
   platform::Result<platform::Md5Digest> digest =
       buffer.empty() ? platform::Md5OfFile(diskPath.string(), {}, stopRequested)
                      : platform::Md5OfFileUsing(diskPath.string(), buffer, stopRequested);
-  // The error names the list path, not the disk path that was read, and keeps the errno.
-  if (!digest) return platform::Error{ShownPath(listPath), digest.error().errnum};
+  if (!digest) return ReadError(listPath, digest.error());
   return *digest;
 }
 
